FormatUtcTime can write a wrong time into an event line. A time before 1970 that is not a whole number of milliseconds is rounded forward, so one microsecond before the epoch prints as 1970-01-01T00:00:00.000Z, although it belongs to the last millisecond of 1969. On a platform with a 32-bit time_t, dates after January 2038 wrap around and print as dates in the early 1900s. The printed time should be the millisecond that contains the given time, before and after 1970 and past 2038 regardless of time_t. The text format and the results for whole milliseconds must otherwise stay as they are.

FormatUtcTime starts by turning the time point into a count of milliseconds with duration_cast. It then divides by 1000 to get seconds, takes the remainder as milliseconds, and repairs a negative remainder by adding 1000 and stepping the seconds back by one. Finally it passes the seconds to gmtime_r and prints the fields of the std::tm. Two of these steps lose information, and each one produces a timestamp that looks valid but is wrong.

The first loss is in duration_cast, which truncates toward zero. After 1970 that means rounding down, which is what a timestamp with millisecond precision should do. Before 1970 it means rounding up, toward the epoch. The repair for negative remainders only sees the value after that cast, so it corrects the split between seconds and milliseconds but cannot recover the fraction that the cast has already dropped.

One microsecond before the epoch shows this. The cast gives 0 ms, the division gives 0 s and 0 ms, the repair does not apply, and the text is 1970-01-01T00:00:00.000Z. The instant lies inside the last millisecond of 1969, so the right text is 1969-12-31T23:59:59.999Z. A time of -1500 microseconds is off in the same way: it is cast to -1 ms and prints .999, while the millisecond that contains it is .998.

The second loss is the static_cast to std::time_t. Where time_t is 64 bits wide it does no harm. Where it is 32 bits, the largest second is 2147483647, which falls in January 2038. Midnight on 2040-01-01 is second 2208988800, which wraps to -2085978496, and gmtime_r then reports 1903-11-25T17:31:44. Nothing in the function can notice this, because the wrapped number is a perfectly good input for gmtime_r.

I could fix the first problem alone by replacing duration_cast with std::chrono::floor and leaving the rest. That would still need the negative remainder repair, and it would leave the time_t cast in place. The better way is to stay inside std::chrono all the way to the calendar fields. The headers already rely on C++20 through defaulted comparison operators, so the calendar types belong to the language version in use. The toolchains that build this still have to ship year_month_day and hh_mm_ss, which is probably the case but worth checking.

So I put the conversion into a small helper, SplitUtc, which returns plain numbers in a UtcFields struct. It floors the time to milliseconds, floors that to days to find midnight, builds a year_month_day from midnight and an hh_mm_ss from the difference. Because midnight is never later than the instant, the difference is never negative, and the manual repair of the remainder is no longer needed. FormatUtcTime keeps only the snprintf call, which makes the layout of the text easy to compare with its field list.

With the new lines, one microsecond before the epoch floors to -1 ms. The day floors to 1969-12-31, the difference is 86399999 ms, and the fields are 23, 59, 59 and 999, which gives 1969-12-31T23:59:59.999Z. An input of exactly -1 ms takes the same path and prints the same text as today, which an existing test already expects. Midnight on 2040-01-01 gives day 25567 after the epoch and prints 2040-01-01T00:00:00.000Z whatever the width of time_t is.

The format string keeps its widths and separators. Month and day become unsigned, since that is what the calendar types convert to, so their specifiers change to %02u, which prints the same digits. The buffer of 96 characters is still large enough: seven fields of at most 11 characters, seven separators including the final Z, and the terminator come to 85. The ctime header has no further use here, and I include chrono directly because the helper now depends on it.

There is one limit to know about. std::chrono::year holds years only up to 32767, while gmtime_r can go further with a wide time_t. A system_clock that counts nanoseconds in 64 bits ends in 2262 and cannot reach that limit. A clock with coarser ticks could, but such a year does not fit the four-digit format that FormatUtcTime promises, so I accept this. Events are stamped with the current time, so the limit should not matter in practice.

A test should pin -1 microsecond to 1969-12-31T23:59:59.999Z and -1500 microseconds to the .998 text, next to the existing check for -1 ms. A positive time with a fraction, such as 1999 microseconds, should still print .001, which shows that rounding after 1970 stays downward. A date in 2040 is also worth a check, although it only fails under the present lines on a build with a 32-bit time_t. A leap day such as 2024-02-29 would cover the calendar conversion itself.

@@ -1,14 +1,15 @@
 /*
  * Turns an event record into one line of JSON. FormatEventLine lays out the keys, has
  * ParameterList convert the parameters one by one through ParameterJson, and ends with the time
- * from FormatUtcTime. The ordered JSON type writes keys in the order they were inserted, so the
- * order of the assignments is the order in the file.
+ * from FormatUtcTime, which prints the calendar fields that SplitUtc works out. The ordered JSON
+ * type writes keys in the order they were inserted, so the order of the assignments is the order
+ * in the file.
  */
 #include "sdk/analytics/EventRecord.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,35 @@
     return list;
 }
 
+struct UtcFields {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+    int hours;
+    int minutes;
+    int seconds;
+    int millis;
+};
+
+// Rounds down at both steps, so the result is the millisecond that contains the time on either
+// side of 1970, and the time of day is never negative. Stays within std::chrono because time_t
+// may have only 32 bits, which end in 2038.
+UtcFields SplitUtc(std::chrono::system_clock::time_point time) {
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - midnight};
+    UtcFields utc{};
+    utc.year = static_cast<int>(date.year());
+    utc.month = static_cast<unsigned>(date.month());
+    utc.day = static_cast<unsigned>(date.day());
+    utc.hours = static_cast<int>(timeOfDay.hours().count());
+    utc.minutes = static_cast<int>(timeOfDay.minutes().count());
+    utc.seconds = static_cast<int>(timeOfDay.seconds().count());
+    utc.millis = static_cast<int>(timeOfDay.subseconds().count());
+    return utc;
+}
+
 }  // namespace
 
 // The cases follow the order of the alternatives in ParameterValue; reordering the variant would
@@ -64,21 +94,11 @@
 }
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    int millis = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 ms
-    // splits into 0 s and -1 ms, is corrected to -1 s and 999 ms, and prints as
-    // 1969-12-31T23:59:59.999Z.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // A time just before 1970, whether by 1 ms or by 1 us, prints as 1969-12-31T23:59:59.999Z.
+    const UtcFields utc = SplitUtc(time);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc.year, utc.month, utc.day,
+                  utc.hours, utc.minutes, utc.seconds, utc.millis);
     return text;
 }
 
